The log in the main window can be read there, but the window has no command for keeping it. Someone who wants to store a session's messages has to copy them into another program by hand. The log's right-click menu should also offer saving the whole log as a text file, keep its usual entries, and say in the status bar whether the save worked.

BuildMenus makes the pop-ups of the window and ends by setting WspTreeViewPopupMenu, without doing anything for LogMemo. A right-click on the log therefore gets whatever QPlainTextEdit provides by itself, which is its standard editing menu. That menu can copy text but cannot write a file. The log sink only appends lines to LogMemo, so the memo already holds the full text to save, and what is missing is a command that writes it.

I put the command into the log's own pop-up and not into the File menu, because it concerns that one panel and needs no state from UpdateCommands. With Qt::CustomContextMenu the memo stops showing its menu itself, so I build it with createStandardContextMenu, which keeps the usual entries, and append "Save log..." after a separator. The menu has to be new for every request, since the standard entries are enabled according to the selection at that moment. WA_DeleteOnClose then prevents old menus from piling up under the memo. For a scroll area the requested position is in viewport coordinates, so the mapping to the screen goes through viewport().

For the path I use TOpenDialog with SaveMode set, which also lets a test supply the path through SetHook. I make a local one and leave the shared OpenFileDialog alone: SaveMode is a plain member, and if it stayed true there, a later command that opens a file could get a save dialog. For writing I choose QSaveFile over QFile, because it replaces the target only when commit succeeds. A full disk then does not destroy an older log of the same name. A failure is shown with showMessage without a timeout, so it is not cleared after a few seconds, while success goes through ShowStatus.

Take a log with the two lines "a" and "b". Today a right-click offers no way to write it anywhere. With the new entry and a chosen path, toPlainText gives "a\nb", and the file receives "a\nb\n", which is four bytes where line ends are a single character. If the dialog is cancelled, Execute returns false, and neither a file nor a status message appears. If the folder does not exist, open fails and the status bar shows the file's name with the reason from errorString. An empty log gives a file with one line break, which I accept. The text is read after the dialog closes, so lines that arrive while it is open are included.

A test should set a hook that returns a temporary path, emit customContextMenuRequested on LogMemo, trigger the entry and compare the file with the memo's text plus the final line break. A second case with an empty path from the hook should find no file, and a third with a missing folder should find the failure message. Names in any script survive because the text is written in UTF-8. Whether the save dialog adds ".txt" to a name typed without it still has to be checked; the code here takes FileName as it comes.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -203,6 +204,37 @@
                                           [this] { Remove1Click(); });
 
     WspTreeViewPopupMenu = WorkspacePopupMenu;
+
+    // The log's pop-up is the memo's standard one with "Save log..." added. It is made anew for
+    // each request, since its standard entries are enabled for the text selected at that moment.
+    LogMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LogMemo, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = LogMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Save log..."), this, [this] {
+            // A dialog of its own, so that SaveMode does not stay set in OpenFileDialog.
+            TOpenDialog dialog;
+            dialog.SaveMode = true;
+            dialog.Title = QStringLiteral("Save log");
+            dialog.Filter = QStringLiteral("Text files (*.txt);;All files (*)");
+            if (!dialog.Execute(this)) return;
+            const QString name = LastPathComponent(dialog.FileName);
+            const QByteArray text = LogMemo->toPlainText().toUtf8() + '\n';
+            // An existing file is replaced only once the new one is complete.
+            QSaveFile file(dialog.FileName);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                file.write(text) == text.size() && file.commit()) {
+                ShowStatus(QStringLiteral("Log saved to %1").arg(name));
+                return;
+            }
+            // Without a time, so that the failure stays visible.
+            StatusBar1->showMessage(
+                QStringLiteral("Could not save the log to %1: %2").arg(name, file.errorString()));
+        });
+        // The position of a scroll area's request is in viewport coordinates.
+        menu->popup(LogMemo->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TMainForm::BuildGridPanel() {
